A product whose stored barcode or product code has a tab, a line break or a no-break space at either end cannot be found by scanning the clean code. The lookup trims only ordinary spaces, so "12345" followed by a tab counts as a different code from "12345", and the product looks missing from the task. Trim no-break spaces and ASCII white space from both ends, in the key of a code as well as in the lookup. Files already at the current version must benefit on their next opening, without a version change, and the lookup must still be answered from indexes.

The lookup compares LOWER(TRIM(barcode)) and LOWER(TRIM(sku)) with up to three keys. SQLite's TRIM with one argument removes only the space character, U+0020. codeKey() copies that rule exactly, because both of its while loops test for u' ' and nothing else. The two sides therefore agree with each other, but they agree on a rule that is too narrow. A tab, a carriage return, a line feed or a no-break space at the end of a stored code stays part of its key.

Take a product stored with the barcode "12345" plus a trailing tab. Its indexed key is still "12345" plus the tab. A scan of 12345 gives the key "12345", none of the three arguments equals the stored key, and the query returns no row for that product. The session never gets the chance to choose it. It also compares codeKey(stored) with its lower-case form of the scan, and that comparison would fail today as well, since codeKey() keeps the tab.

So both halves have to move together. If only codeKey() trims more, the scan's key changes but the stored row still sits in the index under the key with the tab. If only the SQL trims more, the row comes back as a candidate, but the session's comparison through codeKey() does not recognise it. I want one set of characters, written once for C++ and once for SQL, next to each other: code points 9 to 13, the space at 32 and the no-break space at 160.

The obvious fix is to change the expression in the two existing code indexes. That does not work for files already at this version. Their migration has run, and CREATE INDEX IF NOT EXISTS looks only at the name, so an index with the old expression would stay. A query using the new expression would then find no matching index and walk the whole table. Raising the version number is not open to me here either, because the number is declared in the header, and a higher one would stop older builds from using the file.

Dropping and rebuilding the indexes in openingSteps() would reach those files, but it would repeat the work on every opening. It would also take away the indexes that an older build relies on. The header allows openingSteps() only additions that earlier builds ignore, so I stay with additions there.

The addition can be small. Most codes probably have no odd white space, and for them the plain TRIM already gives the right key. I therefore add one partial index for barcode and one for sku, each holding only the rows where the wider trim gives a different text from the plain one. Existing files get both on their next opening, and later openings find them by name. A download has two more indexes to maintain, but a clean row adds no entry to either. The comment about keeping two indexes up to date needs a correction, since it would otherwise claim too much.

The query gets two more alternatives, one per column. SQLite uses a partial index only when the query's own conditions imply the index's WHERE clause, and the dependable way to get that is to repeat the condition exactly. For that reason the index statement and the query take the trim expression and the condition from the same small functions. With "12345" plus a tab, the wider trim gives "12345", which differs from the plain result, so the row is in the partial index under the key "12345" and the scan finds it. codeKey() of the stored text is now also "12345", so the session's comparison can accept it.

A code that has only ordinary spaces behaves as before. For " AB-1 " both trims give "AB-1", the row stays out of the partial index, and the existing alternative finds it under "ab-1". A code with mixed padding, such as a space, "AB-7", a carriage return and a line feed, keeps its line break under the plain TRIM and is found through the new alternative under "ab-7". White space inside a code is untouched, because both sides trim only the ends.

A stored code that is nothing but a tab now has an empty key. That is no new kind of key, since a code of plain spaces already gives an empty one. Whether an empty scan ever reaches the query is the session's decision, and it probably stops earlier.

The statement keeps its LIMIT 100, and I put the new alternatives after the two existing ones. SQLite probably visits the alternatives in the order written, so rows found today should still come first. No ORDER BY promises that order, neither now nor afterwards. The parameters remain ?1, ?2 and ?3, so the session binds the same three arguments, and a null argument still matches nothing.

A test should store barcodes and product codes with a trailing tab, a trailing line break and a leading no-break space, then scan the clean code and expect the product each time. Another should open a file that is already at version 3 without the new indexes and expect the same result. The query plan should still show no table scan once openingSteps() has run. A direct check that codeKey() gives the same text as the wider SQL expression for each of the trimmed characters would keep the two definitions from drifting apart.

@@ -6,6 +6,33 @@
 namespace stocktake_schema {
 
 namespace {
+
+// What is trimmed from both ends of a code: ASCII white space (the space, tabs,
+// line breaks) and the no-break space, as pasted or imported codes carry them.
+// codeTrim() names the same characters in SQL; the two must agree.
+bool isCodeSpace(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == QChar::Nbsp;
+}
+
+QString codeTrim(const QString& column) {
+    return u"TRIM("_s + column + u", char(9, 10, 11, 12, 13, 32, 160))"_s;
+}
+
+// True of the rows whose code has more to trim than the plain spaces that
+// TRIM(column) removes. SQLite uses an index limited to these rows only for a
+// query that states the same condition, so both take it from here.
+QString hasOtherSpace(const QString& column) {
+    return codeTrim(column) + u" <> TRIM("_s + column + u")"_s;
+}
+
+QString otherSpaceIndexSql(const QString& name, const QString& column) {
+    return u"CREATE INDEX IF NOT EXISTS "_s + name + u" ON products(LOWER("_s + codeTrim(column) +
+           u")) WHERE "_s + hasOtherSpace(column);
+}
+
+QString otherSpaceMatchSql(const QString& column) {
+    return u"(LOWER("_s + codeTrim(column) + u") IN (?1, ?2, ?3) AND "_s + hasOtherSpace(column) + u")"_s;
+}
 
 // Version 2 to 3:
 // - products.task_id: the task a row was listed or added for, so that a
@@ -19,8 +46,9 @@
 //   rows already doubled only the newest stays;
 // - the codes are indexed trimmed and case-folded instead of as stored: every
 //   form a scan is looked up in (as stored, case-folded, without leading
-//   zeros) is one search of these two indexes, and a download keeps two
-//   indexes up to date, not four.
+//   zeros) is one search of these two indexes, and a download keeps two full
+//   indexes up to date, not four. Codes with other white space than plain
+//   spaces at an end are in the small indexes of openingSteps() as well.
 QList<SqlStatement> fromVersion2() {
     return {
         {u"ALTER TABLE products ADD COLUMN task_id INTEGER"_s},
@@ -68,8 +96,15 @@
     // The counters read the counted products after every scan; this index holds
     // only those rows (and their quantity), so counting and summing them does not
     // walk the whole list of a large task.
+    //
+    // The code indexes of this version trim plain spaces only. The other two
+    // indexes hold just the rows whose code has a tab, a line break or a
+    // no-break space at an end, under the key codeKey() gives; a row with a
+    // clean code costs them no entry.
     return {
         {u"CREATE INDEX IF NOT EXISTS idx_products_scanned ON products(scanned_qty) WHERE scanned_qty > 0"_s},
+        {otherSpaceIndexSql(u"idx_products_barcode_space"_s, u"barcode"_s)},
+        {otherSpaceIndexSql(u"idx_products_sku_space"_s, u"sku"_s)},
     };
 }
 
@@ -80,9 +115,9 @@
 QString codeKey(const QString& code) {
     qsizetype first = 0;
     qsizetype last = code.size();
-    while (first < last && code.at(first) == u' ')
+    while (first < last && isCodeSpace(code.at(first)))
         ++first;
-    while (last > first && code.at(last - 1) == u' ')
+    while (last > first && isCodeSpace(code.at(last - 1)))
         --last;
     QString key = code.mid(first, last - first);
     for (QChar& c : key)
@@ -92,11 +127,12 @@
 }
 
 QString findByCodeSql() {
-    // Two index searches of up to three keys each, in a statement short
-    // enough that compiling it costs little more than a lookup by one code.
+    // Four index searches of up to three keys each: the two code indexes, then
+    // the two small ones for codes with other white space at an end. These come
+    // last, so that they do not push the plain matches past the limit.
     return u"SELECT "_s + productColumns() +
-           u" FROM products WHERE LOWER(TRIM(barcode)) IN (?1, ?2, ?3) OR LOWER(TRIM(sku)) IN (?1, ?2, ?3) "
-           "LIMIT 100"_s;
+           u" FROM products WHERE LOWER(TRIM(barcode)) IN (?1, ?2, ?3) OR LOWER(TRIM(sku)) IN (?1, ?2, ?3) OR "_s +
+           otherSpaceMatchSql(u"barcode"_s) + u" OR "_s + otherSpaceMatchSql(u"sku"_s) + u" LIMIT 100"_s;
 }
 
 } // namespace stocktake_schema
